The control builders funnel through a shared helper with five positional arguments, so several of them have to pass a bare 0 or {} for things their control does not have. The helper knows nothing of the item list either, so the combo box builder has to finish its control in a second step. I want each builder to state in one place what it sets and leave the rest to the defaults of ControlTemplate, so that a builder can be read and changed on its own. The controls that callers receive must stay exactly as they are.

All six builders call MakeControl, which default-constructs a ControlTemplate, assigns kind, id, text, place and flags one after the other, and returns it. The function makes no decision and computes nothing: it is a constructor written out by hand for a plain struct. What it costs is that the builders have to fit its signature, whether or not their control has a use for each parameter.

That shows at the call sites. GroupBox, CheckBox and ComboBox end their calls with a bare 0, and EditBox and ComboBox pass {} where the text goes. A reader has to go back to the signature to learn that 0 means the flags and {} means an empty string. Those arguments also repeat what ControlTemplate already says, because its flags member defaults to 0 and a std::string starts out empty. The same defaults are therefore stated in the struct and again in the builders.

ComboBox shows the other half of the problem. MakeControl has no parameter for items, so ComboBox stores the result in a local variable, moves the entries into control.items and then returns it. The comment at the top of the file has to explain this detour. Adding a sixth parameter to MakeControl would remove the second step, but the five other builders would then each pass one more empty argument, which makes the first problem worse.

ControlTemplate is an aggregate: it has public members with default initializers and no constructors. The header already defaults a comparison operator for PixelRect, which needs C++20, so designated initializers are available as well. Each builder can return a braced list that names the members it sets, and the members it leaves out take their defaults from the struct. MakeControl then has no callers left and can go, and the opening comment has to describe the new arrangement instead of the helper.

I also consider the positional form, such as a braced list of ControlKind::Text, IDC_STATIC, the text, the place and the flags. It is shorter, but it keeps the unnamed arguments, and ComboBox would still have to spell out an empty text and zero flags just to reach items. Named members cost more lines, since every builder now takes six or seven lines where most had a single return. I accept that, because each line says which member it fills and the builders no longer depend on a shared parameter order.

I keep the id explicit in StaticText and GroupBox, although IDC_STATIC is also the default in the struct. Carrying that id is a deliberate property of these two controls, because Find refuses to look it up, and it should be readable in the builder. Zero flags and empty text are different: there the control simply has nothing to say, so leaving the member out is the clearer statement. The kind is written in each builder for the same reason as the id, even where it equals the default.

Take GroupBox("On/Off Set", {91, 36, 52, 106}), which one dialog uses. Today MakeControl receives ControlKind::GroupBox, -1, the caption, the rectangle and 0, and the result has flags 0 and no items. With the braced list, kind, id, text and place are set to the same values, flags takes its default of 0 and items is an empty vector. The two results are equal member by member.

Now take ComboBox(7, {"a", "b"}, {8, 17, 304, 120}). Today the control first exists with an empty items vector, and the two strings are moved in afterwards. Afterwards the list initializes id with 7, place with the rectangle and items with the two strings in a single expression, while text stays empty and flags stays 0. The vector is still moved and not copied, and the order of its entries does not change. The signatures stay as they are too, so a caller that passes std::move(items) compiles and behaves as before.

Two language details need care. Designators have to follow the declaration order of the struct, which is kind, id, text, place, flags, items, so ComboBox names place before items. Someone who later reorders the struct gets a compile error here and not a silent mix-up. The other detail is warnings: some compilers can report members that a designated list omits, such as text or items, under their extra warnings. Whether the build enables that and treats it as an error still has to be checked.

A test should pin down the members that a builder does not mention, since those are the ones that now come from the struct. For GroupBox and CheckBox that is flags equal to 0 and empty items, for EditBox an empty text, and for ComboBox an empty text, zero flags and the entries in their given order. It is also worth checking that StaticText, PushButton and EditBox pass their flags through. For instance, EditBox called without flags should still yield STYLE_BORDERED, because that default belongs to the function declaration and not to ControlTemplate.

@@ -1,7 +1,7 @@
 /*
- * Builds control descriptions and turns their dialog units into pixels. The builders all go
- * through MakeControl, which leaves the item list empty, so ComboBox fills it afterwards. The
- * conversions all go through MulDivRounded, so positions and sizes round alike.
+ * Builds control descriptions and turns their dialog units into pixels. Each builder names the
+ * members it sets, and the others keep the defaults of ControlTemplate. The conversions all go
+ * through MulDivRounded, so positions and sizes round alike.
  */
 #include "platform/dialog/DialogTemplate.h"
 
@@ -24,17 +24,6 @@
 
 namespace {
 
-ControlTemplate MakeControl(ControlKind kind, int id, std::string text, DialogRect place,
-                            unsigned flags) {
-    ControlTemplate control;
-    control.kind = kind;
-    control.id = id;
-    control.text = std::move(text);
-    control.place = place;
-    control.flags = flags;
-    return control;
-}
-
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int MulDivRounded(int a, int b, int c) {
     // Widened before multiplying, so the product of two ints cannot overflow.
@@ -49,29 +38,59 @@
 } // namespace
 
 ControlTemplate StaticText(std::string text, DialogRect place, unsigned flags) {
-    return MakeControl(ControlKind::Text, IDC_STATIC, std::move(text), place, flags);
+    return {
+        .kind = ControlKind::Text,
+        .id = IDC_STATIC,
+        .text = std::move(text),
+        .place = place,
+        .flags = flags,
+    };
 }
 
 ControlTemplate GroupBox(std::string text, DialogRect place) {
-    return MakeControl(ControlKind::GroupBox, IDC_STATIC, std::move(text), place, 0);
+    return {
+        .kind = ControlKind::GroupBox,
+        .id = IDC_STATIC,
+        .text = std::move(text),
+        .place = place,
+    };
 }
 
 ControlTemplate PushButton(int id, std::string text, DialogRect place, unsigned flags) {
-    return MakeControl(ControlKind::Button, id, std::move(text), place, flags);
+    return {
+        .kind = ControlKind::Button,
+        .id = id,
+        .text = std::move(text),
+        .place = place,
+        .flags = flags,
+    };
 }
 
 ControlTemplate CheckBox(int id, std::string text, DialogRect place) {
-    return MakeControl(ControlKind::CheckBox, id, std::move(text), place, 0);
+    return {
+        .kind = ControlKind::CheckBox,
+        .id = id,
+        .text = std::move(text),
+        .place = place,
+    };
 }
 
 ControlTemplate EditBox(int id, DialogRect place, unsigned flags) {
-    return MakeControl(ControlKind::Edit, id, {}, place, flags);
+    return {
+        .kind = ControlKind::Edit,
+        .id = id,
+        .place = place,
+        .flags = flags,
+    };
 }
 
 ControlTemplate ComboBox(int id, std::vector<std::string> items, DialogRect place) {
-    ControlTemplate control = MakeControl(ControlKind::ComboBox, id, {}, place, 0);
-    control.items = std::move(items);
-    return control;
+    return {
+        .kind = ControlKind::ComboBox,
+        .id = id,
+        .place = place,
+        .items = std::move(items),
+    };
 }
 
 int AverageCharWidthFromAlphabet(int alphabetWidthPx) {
